Where the system refuses a pidfd, `waitUpTo` reports at once that the child is still running, even if it has ended or would end well within the limit. The time limit should be honoured there too, so that tests don't fail on such systems.

`waitUpTo` depends entirely on `SYS_pidfd_open`. When that call fails, `fd` is -1, so `fd >= 0 && ...` makes `done` false without consulting `milliseconds`, and the method reports a running child. The call can fail on a kernel that predates it, in a sandbox that filters it, or when the process has no descriptors left. The desktop session tests pass limits such as 15000 and expect a clean exit, so there they would fail although the program under test behaves correctly.

The pidfd should stay the first choice, because `poll` wakes as soon as the child ends. Only the case where `fd` is negative needs another way to watch the child. Plain `waitpid` with `WNOHANG` would reap the child during the check, and its status would then have to be carried past `wait`, which does the reaping for this class. `waitid` with `WNOWAIT` only looks: it leaves `si_pid` at 0 while the child runs, fills it in once the child has ended, and leaves the status to be collected later. I repeat that check every 10 ms against a `steady_clock` deadline, so changes to the system time don't matter.

Take a child that runs for one second, `waitUpTo(5000)` and a refused pidfd. Today `done` is false immediately and the caller gets nothing. With the fallback, `endsWithin` returns true after about one second and `done` is true. If the child runs for a minute and the limit is 200, the answer is still nothing, but it comes after roughly 200 ms, perhaps one 10 ms pause late.

A limit of 0 gives a single check, and a negative limit waits without a deadline, as `poll` does. If `waitid` itself fails, for instance because the child is no longer ours to wait for, `endsWithin` returns false at once instead of looping, which matches today's answer. A test could lower the descriptor limit after starting a child so that the pidfd can't be opened, then check both a child that ends in time, with its exit status, and one that outlasts the limit. The comment about a failed open also has to change, since it describes the old answer.

@@ -7,6 +7,7 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -96,14 +97,34 @@
     return status;
 }
 
+// Whether the child ends within the limit, found without a pidfd. As with poll, a negative limit
+// waits for as long as it takes.
+static bool endsWithin(pid_t pid, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // WNOWAIT leaves the child for wait to reap. si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (ended.si_pid != 0)
+            return true;
+        if (milliseconds >= 0 && Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
 std::optional<int> ChildProcess::waitUpTo(int milliseconds)
 {
     if (m_pid > 0 && !m_reaped) {
-        // The pidfd is opened through syscall. If it can't be opened, the method reports that the
-        // child is still running.
+        // The pidfd is opened through syscall. If it can't be opened, the child is checked every
+        // 10 ms instead.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         pollfd ended{fd, POLLIN, 0};
-        const bool done = fd >= 0 && ::poll(&ended, 1, milliseconds) == 1;
+        const bool done = fd >= 0 ? ::poll(&ended, 1, milliseconds) == 1
+                                  : endsWithin(m_pid, milliseconds);
         if (fd >= 0)
             ::close(fd);
         if (!done)
